The refused-name test runs mksetup only into an empty folder, so it cannot tell whether a refusal harms an installer or cabinet from an earlier run. Extend it to show that, for each refused name, both existing files survive unchanged with nothing added beside them.

For each of its four names, RefusedNameWritesNothing expects the build to report "cannot be installed", expects `cab` to exit with 1, and then asserts `std::filesystem::is_empty(folder)`. That proves nothing remains in a folder that held nothing before. The comment promises more, namely that mksetup stops before it writes anything. The usual rebuild goes over a previous output, and an empty folder says nothing about that case.

The gap matters because a careless order of work would pass today. Suppose mksetup opened setup.exe for writing, then noticed "files/data/CON" and deleted its partial file. The folder would be empty again and the present assertion would hold, yet a developer's last good installer would be gone. With an earlier setup.exe and game.cab in place, the same behaviour leaves only game.cab, and a comparison with the two expected files fails. If mksetup refuses the name first, as the comment says, both files keep their contents and the comparison holds.

I extend the existing loop instead of writing a separate test, because the folder, the package and the refused name are already set up there and all four names get the same check. The empty-folder assertion stays, since it covers the first run. The earlier files can be short marker texts: mksetup has no reason to read its output path, and distinct texts show which file changed. `tooltest::ReadTree` returns every regular file below the folder with its contents, so one comparison with a map catches a changed file, a missing file and a stray temporary file.

I compare after the build and again after `cab`, so that a failure points at the command that caused it. The second build must also give the "cannot be installed" message, otherwise a refusal merely because setup.exe exists would pass unnoticed. For `cab` I keep to the exit code, which is what the test already expects of it. The comment above the test should state the wider promise as well.

@@ -102,7 +102,8 @@
 
 #ifndef _WIN32
 // A package file the installer could not unpack under its name stops mksetup before it writes
-// anything: no installer, no part of one, no cabinet.
+// anything: no installer, no part of one, no cabinet. An installer and a cabinet that an earlier
+// run left under the same names keep their bytes.
 TEST_F(Mksetup, RefusedNameWritesNothing) {
     for (const char* name : {"files/d\xE9j\xE0.txt", "files/data/CON", "files/trailing.", "cfg/a:b"}) {
         SetUp();
@@ -116,6 +117,18 @@
         const tooltest::CommandResult cab = Mk("cab -o " + Quote(folder + "/game.cab") + " " + Quote(package));
         EXPECT_EQ(cab.exitCode, 1) << name;
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << name;
+
+        // The same over the output of an earlier run: both files stay as they are, alone.
+        const std::map<std::string, std::string> earlier = {{"setup.exe", "earlier installer"},
+                                                            {"game.cab", "earlier cabinet"}};
+        for (const auto& [file, content] : earlier) WriteBytes(folder + "/" + file, content);
+        const tooltest::CommandResult rebuilt = Build(folder + "/setup.exe");
+        EXPECT_EQ(rebuilt.exitCode, 1) << name;
+        EXPECT_NE(rebuilt.err.find("cannot be installed"), std::string::npos) << rebuilt.err;
+        EXPECT_EQ(tooltest::ReadTree(folder), earlier) << "mksetup over an earlier installer: " << name;
+        const tooltest::CommandResult recab = Mk("cab -o " + Quote(folder + "/game.cab") + " " + Quote(package));
+        EXPECT_EQ(recab.exitCode, 1) << name;
+        EXPECT_EQ(tooltest::ReadTree(folder), earlier) << "mksetup cab over an earlier cabinet: " << name;
         std::filesystem::remove_all(folder);
         TearDown();
     }
